The preset thumbnails in the skin pop-up look blurred on a high-density display. Each one is prepared with exactly as many pixels as the button's icon size has logical units, so on a screen scaled to 200 % Qt has to stretch it to twice its width and height. These small pictures are what the user picks a background by, so they should be sharp on whichever connected screen the pop-up opens, also when the screens have different scale factors. On an unscaled screen they should look as they do now, with the same centred cut.

FilledThumbnail loads the preset's file, scales it with Qt::KeepAspectRatioByExpanding until it covers the size it is given, and copies the middle out. The constructor passes b->iconSize() as that size and wraps the single resulting pixmap in a QIcon. The icon size is in logical units, while QPixmap::scaled and QPixmap::copy count real pixels. The code treats the two as the same, which is only right where the device pixel ratio is 1.

Take a 200×100 image and a button whose icon size is 50×50. The present lines scale the image to 100×50 and copy 50×50 pixels starting at x 25. On a screen with ratio 2 the icon covers 100×100 physical pixels, so each thumbnail pixel is spread over four of them. The detail was in the file, since the image is 100 pixels high, but the thumbnail has already thrown it away.

The cure is to cut the thumbnail for the physical size and to tell the pixmap its ratio. For ratio 2 the target becomes 100×100 pixels, the 200×100 image already covers it, and the copy starts at x 50. With setDevicePixelRatio(2) the result still occupies 50×50 logical units, so the layout of the button does not move. For ratio 1 the arithmetic is the present one: 100×50, x 25, 50×50 pixels.

The remaining question is which ratio to use. The obvious answer is b->devicePixelRatioF() at the point where the icon is set, but that runs in the constructor. The feature code creates the CSkinFrame first and calls placeUnder with the "skinbtn" control afterwards, so at construction the pop-up is not yet where it will be displayed. With two screens of different scale, the ratio read there may belong to the wrong one.

I could render again when the window is shown, but then the frame would have to remember the file of every button, and each image would be decoded a second time whenever the first guess was wrong. QIcon already offers something simpler: it can hold several pixmaps and choose the one that suits the size being painted. So I give each icon one thumbnail for every ratio found among the connected screens and leave the choice to Qt. No event handling and no new state in the class are needed, and the header stays as it is.

PixelRatios collects these ratios from QGuiApplication::screens(). Two screens with the same scale should not cause the same work twice, so I sort the values and drop the duplicates. Exact comparison of the qreal values is good enough here, because a near miss would merely cost one extra small pixmap. I also always include 1, so that painting the button into a plain image finds a thumbnail of the plain size, and the icon is never left empty because no screen is reported.

Fractional scales need a rounding rule. Multiplying a QSize by a qreal rounds each side to the nearest integer, so an icon size of 50×50 at 1.25 gives 63×63 pixels, as 62.5 rounds up. That is also how Qt probably derives the size it asks the icon for, so the match should be exact. If a platform paints a window at 1.5 while its screen reports 2, the icon holds a thumbnail larger than needed and Qt reduces it, which is far less visible than enlarging a small one.

Loading has to move out of FilledThumbnail, otherwise the file would be read once per ratio. ThumbnailIcon therefore loads the image once and calls FilledThumbnail for each ratio on the loaded pixmap. The early return for an image that fails to load or an empty icon size moves there too, and it keeps its present outcome: the icon is made from the image as it is, which for an unreadable file means a null icon. FilledThumbnail can then rely on a valid image and a non-empty size.

The cost stays small. There are four preset images, and a machine with one screen at ratio 2 makes two thumbnails for each instead of one, eight pixmaps in total. The expensive part is probably decoding the files, and that still happens once per image. On a machine where every screen has ratio 1 the list holds the single value 1, so each icon receives exactly one pixmap, as it does today.

In the constructor I compute the ratios once before the loop over the presets, because they are the same for all buttons. The order inside the loop must not change: ensurePolished comes before the icon size is read, since the skin's style sheet supplies that size. The "image" property that follows is independent of the icon and keeps its value. The centring arithmetic goes into a small helper, MiddleOf, so that the copy call reads as what it does, and its integer division rounds as the present expression does.

I considered a QIconEngine of our own that renders on demand at any size. It would also cover a scale that appears while the pop-up is open, but it has to reproduce what Qt's pixmap icons already do, including the look of a disabled button. For a pop-up that closes as soon as it loses the focus, that is more machinery than the case deserves. Scaling by the largest ratio alone would be shorter still, but then a ratio 1 screen next to a ratio 2 screen would get a picture reduced twice, and its appearance would change there.

A test should pin down the ratio 1 case first: the icon's pixmap for the icon size has that size in pixels, and its content is the centred cut of the preset image. Run with a scale factor of 2, the same request at ratio 2 should yield a pixmap of twice the width and height in pixels with a device pixel ratio of 2. A source image with a fine pattern would show that the larger thumbnail carries real detail and is not an enlargement of the small one. A missing preset file should still give a null icon. Any existing check made on an unscaled screen should hold unchanged, because the calculation for ratio 1 is the same.

@@ -3,11 +3,15 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orvane::app {
 
@@ -24,17 +28,51 @@
         .arg(((argb >> 24) & 0xFF) / 255.0, 0, 'f', 3);
 }
 
+/// How many physical pixels a logical one takes (along one side) on the connected screens:
+/// every ratio once, smallest first. 1 is always among them, for painting into a plain image.
+std::vector<qreal> PixelRatios() {
+    std::vector<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratios.push_back(screen->devicePixelRatio());
+    // Screens of the same scale need only one thumbnail between them.
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+/// The rectangle of size `part` in the middle of an area of size `whole`.
+QRect MiddleOf(QSize whole, QSize part) {
+    const QPoint corner((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
 /// The image scaled to cover the whole button and cut to it: a wide background in a
-/// thumbnail of another shape leaves no empty bars.
-QPixmap FilledThumbnail(const QString& file, QSize size) {
+/// thumbnail of another shape leaves no empty bars. `size` is in logical pixels; the
+/// thumbnail has the physical pixels that this size takes at `ratio`. The image must be
+/// loaded and the size not empty.
+QPixmap FilledThumbnail(const QPixmap& image, QSize size, qreal ratio) {
+    // Rounded to whole pixels: 50×50 at 1.25 gives 63×63.
+    const QSize pixels = size * ratio;
+    // For example, 200×100 into a 50×50 button scales to 100×50 at ratio 1. The copy then
+    // starts at x (100−50)/2 = 25, y 0. At ratio 2 the button takes 100×100 pixels: the image
+    // stays 200×100 and the copy starts at x 50, y 0.
+    const QPixmap scaled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap thumbnail = scaled.copy(MiddleOf(scaled.size(), pixels));
+    // Keeps the thumbnail at the button's logical size, however many pixels it has.
+    thumbnail.setDevicePixelRatio(ratio);
+    return thumbnail;
+}
+
+/// The icon of a preset button: one thumbnail of the file for each ratio. QIcon picks the one
+/// that suits the screen it is painted on, so the pop-up may open on any of them.
+QIcon ThumbnailIcon(const QString& file, QSize size, const std::vector<qreal>& ratios) {
+    // Loaded once; every thumbnail is cut from the full image, not from a smaller thumbnail.
     const QPixmap image(file);
     // An image that fails to load, or a zero-size button, gets the image as it is, unscaled.
-    if (image.isNull() || size.isEmpty()) return image;
-    // For example, 200×100 into a 50×50 button scales to 100×50. The copy then starts at x
-    // (100−50)/2 = 25, y 0.
-    const QPixmap scaled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(),
-                       size.height());
+    if (image.isNull() || size.isEmpty()) return QIcon(image);
+    QIcon icon;
+    for (const qreal ratio : ratios) icon.addPixmap(FilledThumbnail(image, size, ratio));
+    return icon;
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
 
     using namespace ui::event;
     const std::filesystem::path folder(skin.folder().toStdString());
+    // The pop-up is placed only after it is built, so its screen is not known yet: the
+    // thumbnails are made for all of them.
+    const std::vector<qreal> ratios = PixelRatios();
     for (size_t i = 0; i < appearance::kPresetImages.size(); ++i) {
         const auto& preset = appearance::kPresetImages[i];
         // Button names run skin_image_btn_0, _1, …; a layout without a button for some index skips
@@ -65,7 +106,7 @@
         if (auto* b = controls_.find<QAbstractButton>(QStringLiteral("skin_image_btn_%1").arg(i))) {
             const QString file = QString::fromStdString(appearance::ImageFile(folder, preset.image).string());
             b->ensurePolished();  // the skin's sheet gives the icon size
-            b->setIcon(QIcon(FilledThumbnail(file, b->iconSize())));
+            b->setIcon(ThumbnailIcon(file, b->iconSize(), ratios));
             // The button keeps the preset's image name in its "image" property.
             b->setProperty("image", QString::fromLatin1(preset.image.data(), qsizetype(preset.image.size())));
         }
